The tests for "&Calcular" with fewer units than negotiated barely check what the user's answer does. Nothing is checked between No and Yes, and the 60 units held are too few for any price to move. We want No shown to keep the negotiated quantity and the prices, and Yes shown to reprice the items when they hold enough units, so that a mix-up of the answers is caught.

The existing test answers No, clicks `btnCalcular`, answers Yes, clicks again and only then reads `QUANTIDADE_PREVISTA`. Whatever the No click did is hidden by the Yes click that follows. If No wrongly took the items' quantity, the final reading would still be 60, because Yes leads to the same number. The first gap is therefore an ordering one: the value has to be read between the two clicks, where it must still be 120.

The second gap is in the figures. The items hold 60 units, and the tables' minimum prices apply only from 80, so the prices expected at the end are 20, the same as before either click. A Yes that stored the quantity and never repriced the items would pass, and so would a No that repriced them for 60. To make the answer visible in the prices, the items must hold at least 80 units and still fall short of the negotiated quantity. Keeping all 50 items, which hold 100 units, against a negotiated 120 does that: the shortfall is 20, so the question is still asked, and 100 is above the threshold.

I prefer two separate cases to one that clicks twice. Prices are read after the editor has closed, so a single case could only see the state left by its last answer. Reading them from the session while the editor is open would depend on when its writes become visible there, which I would rather not assume. In the No case I also check that no queued answer is left after the click; otherwise a button that did nothing at all would pass as a correct No. The existing case keeps its figures, since staying below the minimum is worth covering too, and it gains only the reading between the clicks.

With 120 negotiated and 100 held, No must leave `QUANTIDADE_PREVISTA` at 120 and all 50 prices at 20. Yes must bring the quantity to 100, with odd items at 26 and even ones at 27.5, the minimum of each item's own table. If No took the Yes path, the present checks would still see 60 and 20 at the end, while the new case would see 100 instead of 120 and 26 instead of 20 on the first item. If Yes skipped the repricing, the present checks would again be satisfied, while the new case would find 20 where it expects 26.

The price checks go over every item, because odd and even items use different tables and a partial repricing should not slip through. The Yes case assumes that the new prices are stored when the calculation runs and survive leaving the editor without saving the header; the existing pricing tests probably rely on the same thing. The program itself needs no change, and neither does the fixture.

@@ -93,6 +93,7 @@
     restante = f.MainTable->FieldByName("RESTANTE_MIX_PRODUTO").AsFloat();
     ui.Answer(ui::mrNo);
     ui.Click(*f.btnCalcular);
+    EXPECT_DOUBLE_EQ(f.MainTable->FieldByName("QUANTIDADE_PREVISTA").AsFloat(), 120) << "No keeps the quantity";
     ui.Answer(ui::mrYes);
     ui.Click(*f.btnCalcular);
     prevista = f.MainTable->FieldByName("QUANTIDADE_PREVISTA").AsFloat();
@@ -101,6 +102,35 @@
   EXPECT_DOUBLE_EQ(prevista, 60);
   EXPECT_DOUBLE_EQ(Preco(1), 20);
   EXPECT_DOUBLE_EQ(Preco(2), 20);
+}
+
+// The same question where the answer shows in the prices: the 100 units held reach the 80 from
+// which both minimums apply, so a calculation for them would change every item.
+TEST_F(MixTest, CalcularAnsweredNoKeepsTheQuantityAndEveryPrice) {
+  session->Exec("UPDATE VELKA_VEN.PEDIDO SET QUANTIDADE_PREVISTA = 120 WHERE SEQUENCIAL_PEDIDO = 2");
+  double restante = -1, prevista = -1;
+  NoPedido([&](TF_DigitacaoPedidoDetalhe& f) {
+    restante = f.MainTable->FieldByName("RESTANTE_MIX_PRODUTO").AsFloat();
+    ui.Answer(ui::mrNo);
+    ui.Click(*f.btnCalcular);
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "the question was asked";
+    prevista = f.MainTable->FieldByName("QUANTIDADE_PREVISTA").AsFloat();
+  });
+  EXPECT_DOUBLE_EQ(restante, 20);
+  EXPECT_DOUBLE_EQ(prevista, 120);
+  for (int i = 1; i <= 50; ++i) ASSERT_DOUBLE_EQ(Preco(i), 20) << "item " << i;
+}
+
+TEST_F(MixTest, CalcularAnsweredYesPricesEachItemForTheQuantityHeld) {
+  session->Exec("UPDATE VELKA_VEN.PEDIDO SET QUANTIDADE_PREVISTA = 120 WHERE SEQUENCIAL_PEDIDO = 2");
+  double prevista = -1;
+  NoPedido([&](TF_DigitacaoPedidoDetalhe& f) {
+    ui.Answer(ui::mrYes);
+    ui.Click(*f.btnCalcular);
+    prevista = f.MainTable->FieldByName("QUANTIDADE_PREVISTA").AsFloat();
+  });
+  EXPECT_DOUBLE_EQ(prevista, 100);
+  for (int i = 1; i <= 50; ++i) ASSERT_DOUBLE_EQ(Preco(i), i % 2 == 0 ? 27.5 : 26) << "item " << i;
 }
 
 // ---- price release -------------------------------------------------------------------------------
